The garbage collection tests judge a collection almost entirely by which weak pointers survive. They never check that a reference to an object marked as garbage is set to null in the object that holds it, nor that an FGCObject keeps what it reports. A regression in either would leave dangling pointers or free objects still in use, and these tests would still pass. Please cover both, including array elements and copies of an FGCObject. Also check that surviving references are unchanged, that a referenced transient object is kept, and that everything a released holder kept goes away.

The collector makes two kinds of promise. One is about lifetime: which objects survive a collection. The other is about the references themselves: GarbageCollection.h says that a reference to an object marked as garbage is cleared, meaning that the collector sets it to null. The present tests check the first kind through weak pointers and say nothing about the second.

The gap matters because a weak pointer cannot reveal it. A weak pointer resolves through a slot and a serial number, so it answers null once the object is gone, whatever has happened to raw references elsewhere. If the collector freed a garbage object and forgot to clear a reflected property, the weak checks would still pass while the property dangled. The only way to see the clearing is to read the property after CollectGarbage.

The second gap is FGCObject. Its header describes it as something outside the object system, such as the undo history or an editor service, that the collector asks for references while it exists. The tests never derive from it. If its registration broke, objects held only that way would be freed under their owner, and these tests would not notice.

I need a small FGCObject for this, and it belongs in the anonymous namespace next to MakeLoosePackage. It holds one TObjectPtr to a UTestObject and passes it to the collector in AddReferencedObjects. I use TObjectPtr rather than a raw pointer because the collector's overload for it copies the pointer out, reports it and assigns the result back, and that assignment back is part of what I want to exercise. The member is public, so a test can read what the collector left there.

For reflected references, I take a holder kept by a TStrongObjectPtr, with Other pointing at Doomed and Children holding Doomed and then Kept. After Doomed->MarkAsGarbage(), both references still point at it, because MarkAsGarbage only sets a flag. After the collection, Other should be null and Children should be null followed by Kept, with Num() still 2. The existing tests never set up this case, so today a collector that left the address of Doomed in Children[0] would go unnoticed.

The array length deserves its own check. The contract says that the reference is set to null, not that the element is removed, and code that keeps indices into such an array depends on the difference. I use ASSERT_EQ for Num(), because indexing an array of the wrong length would trip the bounds check in TArray and hide the real failure. Placing Kept after Doomed also shows that the second element keeps both its value and its position.

Clearing must not go too far either. In the existing strong pointer test, the holder refers to Referenced through Other and to InArray through Children, and the checks after the first collection only ask the weak pointers. A collector that wrongly set every visited reference to null, after marking its target, would pass them. Comparing Holder->Other with Referenced and Holder->Children[0] with InArray closes that hole, and both pointers are safe to compare because the objects have just been shown to be alive.

The end of the same test is thinner than its comment. The comment says that Holder and everything it referred to become unreachable once the strong pointer is reset, but only WeakHolder and WeakReferenced are checked. WeakInArray and WeakPackage exist already, so I check them too. This confirms that the array element and the outer package were kept by the holder alone and not by something unrelated.

The transient package needs a counterpart as well. The present case makes an object with no outer and expects it to be freed. That alone cannot distinguish a package that keeps nothing from a collector that frees every transient object, even one in use. CollectGarbage is documented to keep transient objects that are referred to, so I make a second one, point Outer->Other at it while Outer is rooted, and expect it to survive. Once Outer leaves the root set, it must go together with Inner.

For the FGCObject case I let the holder report one object that forms a cycle with another. The existing test shows that such a cycle is freed when nothing reaches it, so here the holder must be what keeps it. With the holder alive, both weak pointers must stay valid and its Object must still be the same pointer. This also shows that the collector follows references from a reported object instead of stopping at the object itself.

Copies are the less obvious part. FGCObject declares its own copy constructor, presumably because a copy has to register itself, and a bitwise idea of copying would miss that. I therefore add the holder to a TArray from inside a scope, let the original go at the end of the scope, and collect. The pair must survive through the copy in the array. Emptying the array destroys that copy, and the next collection must free both objects, which also pins down that a destroyed holder is no longer asked.

I considered an std::optional or a heap allocation to control when the original dies. A scope and a TArray do the same job without another include, since Array.h already comes in through the object headers. I also considered counting how often AddReferencedObjects is called, but the header promises no number of calls, so such a check would tie the test to the collector's internal passes.

The last case joins the two gaps: an FGCObject whose only reported object is marked as garbage. Unlike a TStrongObjectPtr, it must not keep that object, so the weak pointer has to be stale and the holder's own Object has to be null. I leave out an object that is garbage, referred to by a property and also held by a strong pointer. The wording suggests that the property is cleared there too, but it is less explicit than for the other cases, and I do not want a test that rests on my reading of it.

None of these cases should disturb the test that expects exactly 4 freed objects. The new objects are neither standalone nor left in the root set, so they become collectable when their test ends. The opening comment lists what keeps an object and describes the tests as watching weak pointers, so it should now name a reporting FGCObject and mention that some tests read the references themselves.

@@ -3,8 +3,9 @@
  * Each object is made in its own loose package from MakeLoosePackage, so only the references a
  * test sets up can keep it alive. CollectGarbage then runs, and the test sees which weak pointers
  * stay valid. A weak pointer alone does not keep an object. The root set, outers, reflected
- * properties and the standalone flag keep an object until it is marked as garbage, while a strong
- * pointer keeps even garbage allocated.
+ * properties, a reporting FGCObject and the standalone flag keep an object until it is marked as
+ * garbage, while a strong pointer keeps even garbage allocated. A collection also sets references
+ * to garbage to null, so some tests read the references themselves afterwards.
  */
 #include "Host/CoreUObject/TestObjects.h"
 
@@ -24,6 +25,20 @@
     static int32 Counter = 0;
     return CreatePackage(FString::Printf("/Temp/Gc%d", Counter++));
 }
+
+/** Holds one object from outside the object system by reporting it to the collector. */
+class FReportingHolder : public FGCObject
+{
+public:
+    explicit FReportingHolder(UTestObject* InObject) : Object(InObject) {}
+
+    void AddReferencedObjects(FReferenceCollector& Collector) override
+    {
+        Collector.AddReferencedObject(Object);
+    }
+
+    TObjectPtr<UTestObject> Object;
+};
 } // namespace
 
 TEST(GarbageCollection, WeakReferencesGoStaleAndStaySoWhenTheSlotIsReused)
@@ -63,6 +78,9 @@
     EXPECT_TRUE(WeakInArray.IsValid());
     EXPECT_TRUE(WeakPackage.IsValid()) << "an object keeps its outer";
     EXPECT_FALSE(WeakUnreflected.IsValid()) << "only reflected references keep objects";
+    EXPECT_EQ(Holder->Other.Get(), Referenced) << "references to kept objects stay as they are";
+    ASSERT_EQ(Holder->Children.Num(), 1);
+    EXPECT_EQ(Holder->Children[0].Get(), InArray);
 
     TWeakObjectPtr<UTestObject> WeakHolder = Holder.Get();
     // With its only strong pointer gone, Holder and everything it referred to become unreachable
@@ -71,6 +89,8 @@
     CollectGarbage();
     EXPECT_FALSE(WeakHolder.IsValid());
     EXPECT_FALSE(WeakReferenced.IsValid());
+    EXPECT_FALSE(WeakInArray.IsValid());
+    EXPECT_FALSE(WeakPackage.IsValid()) << "the package lived only through its object";
 }
 
 TEST(GarbageCollection, ALiveOuterKeepsItsInnersButTheTransientPackageAndACycleDoNot)
@@ -80,6 +100,9 @@
     TWeakObjectPtr<UTestObject> Inner = NewObject<UTestObject>(Outer);
     // With no outer, the object goes into the transient package, which keeps nothing alive.
     TWeakObjectPtr<UTestObject> Transient = NewObject<UTestObject>();
+    // This one is in the transient package too, but a rooted object refers to it.
+    TWeakObjectPtr<UTestObject> ReferredTransient = NewObject<UTestObject>();
+    Outer->Other = ReferredTransient.Get();
     UTestObject* A = NewObject<UTestObject>(MakeLoosePackage());
     UTestObject* B = NewObject<UTestObject>(MakeLoosePackage());
     // A and B point only at each other. A tracing collector frees both because neither can be
@@ -92,11 +115,13 @@
     CollectGarbage();
     EXPECT_TRUE(Inner.IsValid());
     EXPECT_FALSE(Transient.IsValid());
+    EXPECT_TRUE(ReferredTransient.IsValid()) << "a reference keeps a transient object";
     EXPECT_FALSE(WeakA.IsValid() || WeakB.IsValid()) << "a reference cycle keeps nothing";
 
     Outer->RemoveFromRoot();
     CollectGarbage();
     EXPECT_FALSE(Inner.IsValid());
+    EXPECT_FALSE(ReferredTransient.IsValid());
 }
 
 TEST(GarbageCollection, StandaloneAssetsStayUntilMarkedAsGarbageWhichOnlyAStrongPointerKeeps)
@@ -126,3 +151,59 @@
     CollectGarbage();
     EXPECT_EQ(Holder->PressCount, 0) << "a strong pointer keeps even garbage allocated";
 }
+
+TEST(GarbageCollection, ReferencesToGarbageBecomeNullInTheObjectsThatHoldThem)
+{
+    TStrongObjectPtr<UTestObject> Holder(NewObject<UTestObject>(MakeLoosePackage()));
+    UTestObject* Doomed = NewObject<UTestObject>(MakeLoosePackage());
+    UTestObject* Kept = NewObject<UTestObject>(MakeLoosePackage());
+    Holder->Other = Doomed;
+    Holder->Children.Add(Doomed);
+    Holder->Children.Add(Kept);
+
+    Doomed->MarkAsGarbage();
+    EXPECT_EQ(Holder->Other.Get(), Doomed) << "marking alone clears no reference";
+    CollectGarbage();
+    EXPECT_EQ(Holder->Other.Get(), nullptr);
+    // The element is set to null in place, so the array keeps its length and order.
+    ASSERT_EQ(Holder->Children.Num(), 2);
+    EXPECT_EQ(Holder->Children[0].Get(), nullptr);
+    EXPECT_EQ(Holder->Children[1].Get(), Kept);
+}
+
+TEST(GarbageCollection, AReportingHolderKeepsObjectsWhileItOrACopyExists)
+{
+    UTestObject* Object = NewObject<UTestObject>(MakeLoosePackage());
+    UTestObject* Partner = NewObject<UTestObject>(MakeLoosePackage());
+    // The cycle keeps nothing by itself, so both objects live only through the holder.
+    Object->Other = Partner;
+    Partner->Other = Object;
+    TWeakObjectPtr<UTestObject> WeakObject = Object;
+    TWeakObjectPtr<UTestObject> WeakPartner = Partner;
+
+    TArray<FReportingHolder> Copies;
+    {
+        FReportingHolder Original(Object);
+        CollectGarbage();
+        EXPECT_TRUE(WeakObject.IsValid());
+        EXPECT_TRUE(WeakPartner.IsValid()) << "a reported object keeps what it refers to";
+        EXPECT_EQ(Original.Object.Get(), Object);
+        Copies.Add(Original);
+    }
+    CollectGarbage();
+    EXPECT_TRUE(WeakObject.IsValid() && WeakPartner.IsValid()) << "a copy reports on its own";
+
+    Copies.Empty();
+    CollectGarbage();
+    EXPECT_FALSE(WeakObject.IsValid() || WeakPartner.IsValid());
+}
+
+TEST(GarbageCollection, AReportingHolderDoesNotKeepGarbage)
+{
+    FReportingHolder Holder(NewObject<UTestObject>(MakeLoosePackage()));
+    TWeakObjectPtr<UTestObject> Weak = Holder.Object.Get();
+    Holder.Object->MarkAsGarbage();
+    CollectGarbage();
+    EXPECT_TRUE(Weak.IsStale());
+    EXPECT_EQ(Holder.Object.Get(), nullptr) << "the reported reference is cleared";
+}
